The restaurant customers report their money and served counters through `OnTrace` as "money <earned> <served>", but the restaurant tests keep that text without ever interpreting it. A report with the two numbers swapped, a stale total or a missing report would go unnoticed, although the shell may turn these reports into trace lines. The tests should follow the reports through a full-menu visit that starts from non-zero totals, and confirm that they agree with the counters after every update. In a visit with an empty menu, any report must still give the unchanged totals.

The rig's `OnTrace` handler puts every details string into `traces` and then tries two patterns on it. "served %d %d" fills `paid`, and "hungry %d" fills `hungry`. The component's interface documents a third form, "money <earned> <served>", which is sent after a counter has moved. A text such as "money 500 11" matches neither pattern, so today it ends up in `traces` as a bare string and its numbers are never extracted.

That leaves a real gap, because reading a counter through its getter says nothing about what was reported. `MoneyEarned()` could be 500 and `CustomersServed()` 11 while the report said "money 11 500", and the values stored in `paid` and `hungry` would be the same as before. Anything that relies on the reported totals would then be wrong without a test noticing.

The natural place to close the gap is the same handler, since it already turns text into typed values. I add a third branch that scans "money %d %d" into `money` and a new local `served`, and stores the pair in a vector called `reported`. With "money 500 11" the new branch stores {500, 11}. The three forms start with different words, so the order of the branches does not matter, and "served" and "hungry" texts still go where they go now. I could instead search `traces` inside a test, but that would put a second parser next to the one the rig has.

The main check is a new test that drives one visit with all four dishes and no special. It presets 10 customers served and 500 money, so a report that counted from zero would disagree at once. After each update it takes the latest report, or the preset pair if none has arrived, and compares it with both getters. This catches a missing report as well as a wrong one: if the served counter went to 11 with no report, `last` would still hold 10 and the assertion would fail in that same update. Comparing only after the visit would miss a stale report that a later one corrects.

Comparing once per update still skips a report that is followed by another within the same update. The test therefore also walks through the whole list of reports afterwards. Neither number may fall from one report to the next, and the money added since the start may not exceed 39 for each customer added. That bound rests on a customer being counted as served on going in and paying later. A report of {500, 11} gives 0 against a limit of 39, and {539, 11} meets the limit exactly, while {539, 10} would fail, because it shows a payment from a customer who is not yet counted.

The end of the visit is fixed too. A full menu brings six customers, and each pays 39 when there is no special, so the last report must be {734, 16}. The loop has a limit of 20000 updates so that a stuck visit cannot hang the test, and the assertion on `PresentCount()` after it fails if someone is still there. I use the rig's `Hurry()` settings to keep the visit short.

The visit with an empty menu is the opposite case. It already presets the same totals and expects them to survive, so I require every report made during it to equal {500, 10}. I do not demand that the list is empty. A repeated report of unchanged totals would be redundant but not wrong, and the documented wording is about what follows a move. If no report arrives, this loop checks nothing, which is acceptable because the getter checks below it still hold the totals to 10 and 500.

No existing expectation changes, and `traces` still receives every text. The comment above the handler says that any trace other than "served" and "hungry" is just kept, which stops being true for "money", so it has to describe the new form. I have taken the order of the numbers, earned before served, from the documented format, and the non-zero and unequal presets make a swap visible from the first report.

@@ -43,6 +43,7 @@
   std::vector<std::string> sounds, traces;
   std::vector<std::pair<int, int>> paid;  // dish, money of each customer served
   std::vector<int> hungry;                // dish of each customer that left without food
+  std::vector<std::pair<int, int>> reported;  // money earned, customers served of each report
 
   RestoRig() {
     // Registers each sheet the customers draw with its frame size and, where given, its pattern
@@ -62,12 +63,14 @@
     resto.OmgImgList = &draw.images;
     resto.PlaySound = [this](const std::string& n) { sounds.push_back(n); };
     // Each trace is parsed by its text: "served" carries the dish and the money, "hungry" only the
-    // dish, and any other trace is just kept.
+    // dish, "money" the two counters after one of them moved, and any other trace is just kept.
     resto.OnTrace = [this](const std::string&, const std::string& d) {
       traces.push_back(d);
-      int dish = 0, money = 0;
+      int dish = 0, money = 0, served = 0;
       if (std::sscanf(d.c_str(), "served %d %d", &dish, &money) == 2) paid.push_back({dish, money});
       else if (std::sscanf(d.c_str(), "hungry %d", &dish) == 1) hungry.push_back(dish);
+      else if (std::sscanf(d.c_str(), "money %d %d", &money, &served) == 2)
+        reported.push_back({money, served});
     };
   }
   // The menu and the special are set first, and then Restart begins the visit with them.
@@ -236,6 +239,36 @@
   EXPECT_EQ(rig.resto.CustomersServed() + static_cast<int>(rig.hungry.size()), 4);
 }
 
+TEST(RestaurantTest, TheReportedCountersFollowTheVisit) {
+  RestoRig rig;
+  rig.Hurry();
+  // Totals of earlier visits, so that a report counting from zero or swapping the two shows up.
+  rig.resto.SetCustomersServed(10);
+  rig.resto.SetMoneyEarned(500);
+  rig.Visit({1, 2, 3, 4});
+  const std::pair<int, int> start{500, 10};
+  // Until the first report the counters must still be the preset ones.
+  std::pair<int, int> last = start;
+  for (int i = 0; i < 20000 && (rig.resto.CustomersToCome() > 0 || rig.resto.PresentCount() > 0);
+       ++i) {
+    rig.Updates(1);
+    if (!rig.reported.empty()) last = rig.reported.back();
+    // A counter that moved without a report fails here in the same update.
+    ASSERT_EQ(rig.resto.MoneyEarned(), last.first);
+    ASSERT_EQ(rig.resto.CustomersServed(), last.second);
+  }
+  ASSERT_EQ(rig.resto.PresentCount(), 0);
+  std::pair<int, int> before = start;
+  for (const auto& report : rig.reported) {
+    EXPECT_GE(report.first, before.first);
+    EXPECT_GE(report.second, before.second);
+    // A customer is counted on going in and pays 39 later, so money never runs ahead.
+    EXPECT_LE(report.first - start.first, 39 * (report.second - start.second));
+    before = report;
+  }
+  EXPECT_EQ(last, (std::pair<int, int>{500 + 6 * 39, 10 + 6}));
+}
+
 TEST(RestaurantTest, TodaysSpecialIsOnlyEverABoughtDish) {
   DrawRig draw;
   CountingClock clock;
@@ -295,6 +328,8 @@
   EXPECT_TRUE(rig.paid.empty());
   EXPECT_EQ(rig.Count("RestoDisappointed_m") + rig.Count("RestoDisappointed_f"), 2);
   EXPECT_EQ(rig.Count("RestoClosed"), 1);
+  // Nobody was served, so any report must still give the preset totals.
+  for (const auto& report : rig.reported) EXPECT_EQ(report, (std::pair<int, int>{500, 10}));
   EXPECT_EQ(rig.resto.CustomersServed(), 10);
   EXPECT_EQ(rig.resto.MoneyEarned(), 500);
   // Leaving at once counts nobody who would have gone hungry as served.
